Three of the chunk drawing tests can pass while the behaviour they describe is broken. The overview tiles are compared only once, after all three mode passes, so only the last pass is really checked. The batch test only queues the taller mesh last, so keeping the tallest result would satisfy it. The mode-change test draws a quad without any area and looks only at the GL error. Please make these tests fail when a pass writes no tiles, when an older result wins, or when a mesh draws nothing or stale colours after a mode change.

All three weaknesses have the same shape: an expectation is in place and it is correct, but a plausible fault in the program would satisfy it too. The product code probably needs no change, since the headers promise the behaviour the first two tests describe, and the mode-change test states its own in its comment. What I want is for each test to tell the promised behaviour apart from the nearest wrong one.

I start with the terrain test. It loops over three entries of modes: vertex buffers, display lists, and vertex buffers with the greedy mesher. Each pass uploads through mesh_and_upload into the same minimap texture. The texture is read back with glGetTexImage only after the loop has ended, so what gets compared is whatever the final pass left there.

Suppose the display list pass, chunks_list.png, uploads its meshes but skips the tiles. The texture still holds the tiles of the chunks_vbo.png pass, and then the chunks_vbo_greedy.png pass overwrites them with correct ones. At the end tile(5, 5) is floor[0] and tile(20, 20) is floor[3], so the test passes although one pass wrote nothing into the minimap.

Moving the readback into the loop is necessary but not sufficient. All passes mesh the same store, so their tiles should be identical, and leftovers from an earlier pass would look like fresh output. I therefore fill the texture with zero bytes before each upload. None of the colours the test expects is zero, so a skipped tile now reads as 0 where floor[0] or white is wanted, and the failure message carries m.png to say which pass it was.

A new texture per pass would also give a clean start, but it means more creation and deletion calls for no additional strength. Overwriting the existing 32 x 32 image with glTexSubImage2D is enough, and the texture is still deleted once after the loop. While I am there I also compare tile(5, 28) with floor[2], because the present checks touch three of the four chunks and leave out the one at chunk row 1, column 0. Column x = 5 is not on a grid line, so the floor colour is what belongs there.

The second test is NewestResultOfABatchWins. It meshes store a and then store b for the same chunk, queues them in that order, and expects the result of b. Store b has a block at z = 10, which gives a max_height of 1 + 63 - 10, that is 54. Store a has just the floor at the bottom layer, which is world Y 0, so its height is 1.

The newer result is therefore also the taller one and the one with more quads. An implementation that kept the maximum height, or the larger mesh, would upload b as well and satisfy every expectation. The order in the queue is the property under test, and the present input cannot separate it from size.

I run the same batch in both orders. With a older and b newer the expected height stays 54; with b older and a newer it is 1. A rule that prefers the taller result still yields 54 in the second batch, and the check against 1 fails. The vertex count is compared with the newer result's tesselator count times 4 in both batches, and I first expect the two counts to differ so that this comparison means something.

Some details need care here. chunk_upload_results frees every result it takes, so each batch has to mesh both stores again instead of queueing the first pair a second time. Reading tesselator.count from the local struct afterwards is safe, because the queue copies the item and the count is a plain member. The second batch also uploads into a mesh that already exists and gets smaller, which is closer to how a chunk is re-uploaded after a block is removed.

The third weakness is in the mode-change test. Its vertex array is filled with the value 1, so all four corners of the quad are the point (1, 1, 1). A quad with no area covers no pixels. The line commented as still what it was built as can only show that mesh_buffer_draw raises no GL error, and a draw that does nothing at all raises none either.

For example, take a mesh built as a vertex buffer, with force_displaylist then switched to 1. If the draw followed the setting and called display list 0, nothing would appear, and glGetError would probably still return GL_NO_ERROR. The test would accept that. With a quad spanning 0 to 32 in x and z at y = 1, the same fault leaves the black background, and the comparison with stored(200, 200, 200) fails.

I put the clear, the view, the draw and the readback into one helper, drawn_colour, because the test needs them twice in each iteration. The quad's corners run (0, 0), (0, 32), (32, 32), (32, 0) in x and z. Under top_down_view the screen's up direction is -Z, so that order is counter-clockwise from above and the quad should survive the back-face culling that the fixture probably enables. The sampled pixel is in column SIZE / 2 and row SIZE / 4, away from both diagonals, so it does not depend on how the quad is split into triangles.

The upload in the other mode uses colour bytes of 90 instead of 200. With the same colour in both uploads, a draw that somehow still showed the old contents could not be told from a correct one. The existing glIsBuffer and glIsList checks stay beside the pixel checks, because they verify ownership of the GL objects, which a picture cannot show. The GL error checks after both draws stay as well.

I considered comparing whole pictures with gl_save_png output or reference images, but one sampled pixel of a full-view quad already separates drawn, not drawn and stale. It also does not depend on how a driver rasterises edges. The helper reads through gl_read_pixels, which returns the top row first, so the row index in the helper counts from the top.

The expected values follow from the documented contracts: the newest result of a batch is uploaded, tiles go to (16 cx, 16 cy) in the minimap, and a mesh is released or replaced according to what it holds. The one point that still has to be confirmed by running the suite is the draw directly after the setting changes. The header's opening comment asks for one mode across all calls, while this test states that the mesh is drawn as built. I follow the test's statement, since it is the more specific of the two.

@@ -56,6 +56,18 @@
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     glRotatef(90, 1, 0, 0);  // looking straight down; screen up is -Z
+}
+
+// Draws the mesh alone over black in top_down_view(32, 32) and returns the
+// colour of a pixel inside the view, off its diagonals.
+uint32_t drawn_colour(const MeshBuffer* mesh) {
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    top_down_view(32, 32);
+    mesh_buffer_draw(mesh, MESH_FORMAT_I16_QUADS);
+    std::vector<uint8_t> px = gl_read_pixels(SIZE, SIZE);
+    const uint8_t* p = &px[((size_t)(SIZE / 4) * SIZE + SIZE / 2) * 4];
+    return stored(p[0], p[1], p[2]);
 }
 
 class ChunkDraw : public testing::Test {
@@ -116,6 +128,12 @@
     for (const auto& m : modes) {
         set_mode(m.vertex_buffers);
         settings.greedy_meshing = m.greedy;
+        // Blank the minimap: a tile left by an earlier pass must not stand in
+        // for one that this pass failed to write.
+        const std::vector<uint8_t> blank(32 * 32 * 4, 0);
+        glBindTexture(GL_TEXTURE_2D, minimap);
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 32, 32, GL_RGBA, GL_UNSIGNED_BYTE, blank.data());
+        glBindTexture(GL_TEXTURE_2D, 0);
         EXPECT_EQ(mesh_and_upload(&store, 2, minimap), 4);
         EXPECT_EQ(mesh_buffer_vertex_mode(), m.vertex_buffers);
         EXPECT_EQ(chunks[1].max_height, 1 + 63 - 20);
@@ -138,21 +156,22 @@
         EXPECT_EQ(at(30, 30), floor[3]) << m.png;
         EXPECT_EQ(at(20, 4), stored(250, 250, 250)) << m.png;
         release_meshes();
-    }
-
-    // The overview tiles went into the minimap texture.
-    std::vector<uint8_t> tiles(32 * 32 * 4);
-    glBindTexture(GL_TEXTURE_2D, minimap);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, tiles.data());
-    glBindTexture(GL_TEXTURE_2D, 0);
-    auto tile = [&](int x, int y) {
-        const uint8_t* p = &tiles[((size_t)y * 32 + x) * 4];
-        return stored(p[0], p[1], p[2]);
-    };
-    EXPECT_EQ(tile(0, 5), stored(255, 255, 255));  // grid line at x = 0
-    EXPECT_EQ(tile(5, 5), floor[0]);
-    EXPECT_EQ(tile(20, 4), stored(250, 250, 250));
-    EXPECT_EQ(tile(20, 20), floor[3]);
+
+        // The overview tiles of this pass went into the minimap texture.
+        std::vector<uint8_t> tiles(32 * 32 * 4);
+        glBindTexture(GL_TEXTURE_2D, minimap);
+        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, tiles.data());
+        glBindTexture(GL_TEXTURE_2D, 0);
+        auto tile = [&](int x, int y) {
+            const uint8_t* p = &tiles[((size_t)y * 32 + x) * 4];
+            return stored(p[0], p[1], p[2]);
+        };
+        EXPECT_EQ(tile(0, 5), stored(255, 255, 255)) << m.png;  // grid line at x = 0
+        EXPECT_EQ(tile(5, 5), floor[0]) << m.png;
+        EXPECT_EQ(tile(20, 4), stored(250, 250, 250)) << m.png;
+        EXPECT_EQ(tile(5, 28), floor[2]) << m.png;
+        EXPECT_EQ(tile(20, 20), floor[3]) << m.png;
+    }
     glDeleteTextures(1, &minimap);
     mapstore_free(&store);
 }
@@ -165,16 +184,26 @@
     mapstore_create(&b, 32, 32, 64, nullptr, 0);
     mapstore_set_block(&b, 3, 3, 10, stored(1, 2, 3));
     ChunkJob job{0, 0, &chunks[0]};
-    ChunkResult ra, rb;
-    ASSERT_EQ(chunk_mesh_job(&a, &job, &ra), 1);
-    ASSERT_EQ(chunk_mesh_job(&b, &job, &rb), 1);
-    blocking_queue_put(&chunk_result_queue, &ra);
-    blocking_queue_put(&chunk_result_queue, &rb);
-    EXPECT_EQ(chunk_upload_results(0), 1);
-    EXPECT_EQ(chunks[0].max_height, 1 + 63 - 10);
-    EXPECT_EQ(chunks[0].mesh.count, rb.tesselator.count * 4);
-    EXPECT_EQ(chunks[0].uploaded, 0);
-    EXPECT_EQ(blocking_queue_count(&chunk_result_queue), 0u);
+    // Both orders, so that neither the taller nor the larger mesh wins by its
+    // size. The floor of a lies at world Y 0.
+    const struct {
+        const MapStore* older;
+        const MapStore* newer;
+        int max_height;  // of the newer
+    } batches[] = {{&a, &b, 1 + 63 - 10}, {&b, &a, 1}};
+    for (const auto& batch : batches) {
+        ChunkResult old_result, new_result;
+        ASSERT_EQ(chunk_mesh_job(batch.older, &job, &old_result), 1);
+        ASSERT_EQ(chunk_mesh_job(batch.newer, &job, &new_result), 1);
+        EXPECT_NE(old_result.tesselator.count, new_result.tesselator.count);
+        blocking_queue_put(&chunk_result_queue, &old_result);
+        blocking_queue_put(&chunk_result_queue, &new_result);
+        EXPECT_EQ(chunk_upload_results(0), 1) << batch.max_height;
+        EXPECT_EQ(chunks[0].max_height, batch.max_height);
+        EXPECT_EQ(chunks[0].mesh.count, new_result.tesselator.count * 4) << batch.max_height;
+        EXPECT_EQ(chunks[0].uploaded, 0) << batch.max_height;
+        EXPECT_EQ(blocking_queue_count(&chunk_result_queue), 0u) << batch.max_height;
+    }
     mapstore_free(&a);
     mapstore_free(&b);
 }
@@ -217,8 +246,10 @@
 // what it holds, its next upload replaces its object by one of the new mode,
 // and a release deletes what it holds.
 TEST_F(ChunkDraw, AModeChangeIsFollowedByTheNextUploadAndTheReleaseDeletesWhatTheMeshHolds) {
-    std::vector<int16_t> vertices(4 * 3, 1);
-    std::vector<uint8_t> colors(4 * 4, 200);
+    // One quad facing up that fills the view of drawn_colour.
+    const std::vector<int16_t> vertices = {0, 1, 0, 0, 1, 32, 32, 1, 32, 32, 1, 0};
+    const std::vector<uint8_t> colors(4 * 4, 200);
+    const std::vector<uint8_t> new_colors(4 * 4, 90);  // of the second upload
     for (bool built_as_buffer : {true, false}) {
         app_opengl2 = 1;
         settings.force_displaylist = built_as_buffer ? 0 : 1;
@@ -228,13 +259,13 @@
         GLuint buffer = m.vertex_buffer, list = m.display_list;
         ASSERT_EQ(built_as_buffer ? glIsBuffer(buffer) : glIsList(list), GL_TRUE) << built_as_buffer;
         settings.force_displaylist = built_as_buffer ? 1 : 0;
-        mesh_buffer_draw(&m, MESH_FORMAT_I16_QUADS);  // still what it was built as
+        EXPECT_EQ(drawn_colour(&m), stored(200, 200, 200)) << built_as_buffer;  // still what it was built as
         EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR) << built_as_buffer;
         // A new upload in the other mode replaces the object by one of that mode.
-        mesh_buffer_upload(&m, 4, MESH_FORMAT_I16_QUADS, colors.data(), vertices.data(), nullptr);
+        mesh_buffer_upload(&m, 4, MESH_FORMAT_I16_QUADS, new_colors.data(), vertices.data(), nullptr);
         EXPECT_EQ(built_as_buffer ? glIsBuffer(buffer) : glIsList(list), GL_FALSE) << built_as_buffer;
         EXPECT_EQ(built_as_buffer ? glIsList(m.display_list) : glIsBuffer(m.vertex_buffer), GL_TRUE) << built_as_buffer;
-        mesh_buffer_draw(&m, MESH_FORMAT_I16_QUADS);
+        EXPECT_EQ(drawn_colour(&m), stored(90, 90, 90)) << built_as_buffer;
         EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR) << built_as_buffer;
         buffer = m.vertex_buffer, list = m.display_list;
         mesh_buffer_release(&m);
